The tests of readFile give it its files, pipes and devices by their own names, never through a link that is the last part of the path. Following links is a documented part of the read, since users may name pictures that are links. A read that stopped following them, or judged the link instead of its target, could go unnoticed. Please cover links to ordinary files, to a file over the limit, to a named pipe and to /dev/zero, as well as a linked folder on the way, a broken link and a link to itself. Existing checks must stay.

readFile is documented as following links, and the header gives the reason: bundled resources, system files and pictures named by the user may all be reached that way. The tests here do not hold it to that. The large-file test passes the path of the sparse file itself to readWithError, and the pipe test passes the pipe and /dev/zero by their own names. None of these makes a symbolic link and reads through it.

The gap matters because a link has a size and a type of its own. The size of a symbolic link is the length of the path it holds, and its type is neither a regular file nor a pipe. If the read ever looked at the name with lstat instead of at the opened file, it would compare the wrong size with the limit and check the wrong type. If it gained O_NOFOLLOW, which is right for readStoredFile but wrong for readFile, it would refuse every link given as the last name. The present checks in the sparse-file and pipe tests would still pass in both cases.

I want one new test for ordinary links, and link variants inside the two tests whose promises depend on size and type. Repeating those two tests for links would duplicate the peak-memory set-up and the timed read of the pipe. A small helper that makes a symbolic link and returns its path lets a link stand wherever a path is expected. It uses the throwing form of create_symlink, so a link that cannot be made fails the test instead of leading to a misleading ENOENT.

Take a file holding "abcd", reached through a link whose target is /tmp/x/album/four. That target is 17 characters long, so the size of the link is 17. Read with a limit of 4, the link must give "abcd", whereas code that compared the link's own size with the limit would refuse it with EFBIG. With a limit of 3 the answer must be EFBIG, because the file has four bytes. The new test asks for both, and also for the read without a limit, through a direct link, a link to that link, and a linked folder on the way.

The sparse file shows the opposite mistake. Its size is 268435457 bytes, one more than the limit of 256 MB, while a link to it is only as large as its path is long. Today the test makes one read, of the file itself, and expects EFBIG with the peak growing by less than 8 MB. With the link read in the same loop, code that trusted the link's size would start reading and only stop after filling memory up to the limit, so the existing peak check would catch it. The bound need not change, because both reads should be refused before any byte is read.

The pipe test needs more care. It reads on another thread, and if that takes longer than five seconds, it opens and closes a writer once so that a reader stuck in open can finish. That is enough for one read of the pipe, but with a second one through a link, a regression could block again after the first release, and reading.get() would then hang the test program. The release therefore has to repeat until the future is ready, checking every 10 milliseconds. When the reads do not wait, that loop never runs.

For the results I prefer a std::array of four Read values to nested pairs. It still unpacks into named bindings, so the existing checks on fromPipe and fromZero stay as they are, and the two link results get the same expectations: no bytes, and EINVAL. This needs the array header.

Two failures complete the new test. A link to a missing name must give ENOENT, and a link to itself must give ELOOP, since the header promises the system's reason when a file cannot be opened. Both use relative targets, which the system resolves from the folder of the link. The other links in the scratch folder use the scratch path in their targets, so they rely on it being absolute, as it probably is for a temporary data folder. I leave readStoredFile out, because its refusal of links is a separate promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,7 +27,34 @@
     auto bytes = limit ? readFile(path, *limit) : readFile(path);
     return {std::move(bytes), errno};
 }
+
+// Makes a link at path that leads to target, and gives its path.
+std::filesystem::path linkAt(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 } // namespace
+
+// A link, as the last name or as a folder on the way, gives the file it leads to, and the limit is
+// held against that file's size, not the link's own (the length of the path it holds). One that
+// leads nowhere, or to itself, fails with the system's reason.
+TEST(Paths, AReadThroughALinkGivesTheFileItLeadsTo)
+{
+    ScopedDataFolder scratch;
+    const auto folder = scratch.path() / "album";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::ofstream(folder / "four") << "abcd");
+    const auto link = linkAt(scratch.path() / "link", folder / "four");
+    for (const auto& path : {link, linkAt(scratch.path() / "second", link),
+                             linkAt(scratch.path() / "folder", folder) / "four"}) {
+        EXPECT_EQ(readFile(path), "abcd") << path;
+        EXPECT_EQ(readFile(path, 4), "abcd") << path;
+        EXPECT_EQ(readWithError(path, 3).error, EFBIG) << path;
+    }
+    EXPECT_EQ(readWithError(linkAt(scratch.path() / "broken", "missing"), 4).error, ENOENT);
+    EXPECT_EQ(readWithError(linkAt(scratch.path() / "loop", "loop"), 4).error, ELOOP);
+}
 
 // A file of exactly the limit is read whole and one of a byte more refused, whatever its size said
 // as it was opened: /proc's files say they are empty and hold more, as a file growing while read
@@ -58,9 +86,12 @@
     std::filesystem::resize_file(file, limit + 1);
     ASSERT_TRUE(ProcessCounters::resetPeakResident());
     const std::uint64_t before = ProcessCounters::peakResidentBytes();
-    const auto read = readWithError(file, limit);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(read.error, EFBIG);
+    // A link's own size is far below the limit: the size that counts is the file's.
+    for (const auto& path : {file, linkAt(scratch.path() / "link", file)}) {
+        const auto read = readWithError(path, limit);
+        EXPECT_FALSE(read.bytes) << path;
+        EXPECT_EQ(read.error, EFBIG) << path;
+    }
     EXPECT_LT(ProcessCounters::peakResidentBytes() - before, 8 * MB);
 }
 
@@ -77,16 +108,26 @@
         const UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_EQ(::write(writer.get(), "bytes", 5), 5);
     }
+    const auto pipeLink = linkAt(scratch.path() / "linked.png", pipe);
+    const auto zeroLink = linkAt(scratch.path() / "zero", "/dev/zero");
     auto reading = std::async(std::launch::async, [&] {
-        return std::pair(readWithError(pipe), readWithError("/dev/zero", 1024 * 1024));
+        return std::array {readWithError(pipe), readWithError(pipeLink), readWithError("/dev/zero", 1024 * 1024),
+                           readWithError(zeroLink, 1024 * 1024)};
     });
     const bool waited = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (waited) {
-        // A writer come and gone lets a reader waiting to open the pipe end.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        // A writer come and gone lets a reader waiting to open the pipe end; the pipe is read
+        // twice, so one may not be enough.
+        do {
+            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     EXPECT_FALSE(waited) << "the read waited";
-    const auto [fromPipe, fromZero] = reading.get();
+    const auto [fromPipe, fromPipeLink, fromZero, fromZeroLink] = reading.get();
+    EXPECT_FALSE(fromPipeLink.bytes);
+    EXPECT_EQ(fromPipeLink.error, EINVAL);
+    EXPECT_FALSE(fromZeroLink.bytes);
+    EXPECT_EQ(fromZeroLink.error, EINVAL) << "/dev/zero was read through a link";
     EXPECT_FALSE(fromPipe.bytes);
     EXPECT_EQ(fromPipe.error, EINVAL);
     EXPECT_FALSE(fromZero.bytes);
